The wire route tests compare a route with the expected points almost only through the comparison with a vector. Indexing, the two ends, forward and reverse iteration and the comparison of two routes go largely unproved. A route that stays on the heap after losing most of its points is never copied, moved or compared in that state. Please make the tests cover these readings and that state, show that a route differing in one point or in length compares unequal, and hold a wire's segment count and ends to its route, including after the route is dropped and set again.

WIREROUTE has two ways of holding its points. Up to INLINE points, which is 4, live in the wire itself, and longer routes live on the heap. The choice is made by capacity_ and not by size_: on_heap() answers capacity_ > INLINE, and data() picks the heap pointer or the inline array from that. Every reader goes through data(), so a mistake in the bookkeeping can show up in one way of reading and not in another.

The present checks hardly use that variety. In the copy and move test, each step ends with something like EXPECT_EQ(copy, want), where want is a std::vector. That exercises the operator== taking a vector. It says nothing direct about operator[], front(), the reverse iterators, vector() or the operator== that takes another WIREROUTE. The router and the wire code probably use the indexed and iterator forms far more than the comparison with a vector.

The second gap is a state that the test passes through without stopping. The shrink loop pops a route down to k points and then calls shrink_to_fit before it compares anything. So the state between the two calls, few points in heap storage, is never looked at. It is a normal state, because pop_back only decrements size_ and clear only sets it to 0. Neither touches capacity_.

A concrete case shows it. I take staircase(60) and pop it down to 2 points. The route then holds (0, 0) and (762000, 0), since a stair step is three times ROUTE_GRID, or 3 × 254000. It is still on the heap, with the other 58 old points lying behind the live ones. Under the present checks, shrink_to_fit moves those two points inside the wire before the first comparison. Under the new checks, the route is read, copied, copied over another route, moved and refilled while it is still in that state.

The third gap is that these comparisons all expect equality. An operator== that compared only the lengths would satisfy every EXPECT_EQ(r, want) in the copy and move test. I want checks that expect a difference as well, because all the other checks depend on that operator telling the truth.

I start with one helper, expect_reads_as, which takes a route, the expected points and a short word for the step. It compares with the vector, with a freshly built route and with the result of vector(). It then checks empty() and size(), both iteration directions, each index, and the two ends when there are any points. The size check is an ASSERT, so a wrong length stops the helper before it indexes past the end. front() and back() are read only for a non-empty list, because SIZES includes 0.

The alternative is to write one separate test for the accessors and leave the other checks alone. That would prove the accessors only on a route freshly built by push_back. The interesting moments come after a copy, a move or an assignment, when the storage has just changed hands. A helper used at those steps covers them without repeating eight checks at each one. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the step's name. The loop over the earlier size m gets a trace of its own, which keeps the information that the old "copied over" and "moved over" messages carried.

I also want assignment of a route to itself, both as a copy and as a move. The header guards both with this != &other, and without the guard the move form would release the very points it is about to take. I write it through a reference named same, because a literal self-assignment draws warnings from some compilers.

The test for the state with few points on the heap runs k from 0 to INLINE + 1, so it crosses the limit. It first asserts that the popped route is on the heap, which makes sure the test really is in the state it names. A new copy must be on the heap only when k exceeds INLINE, because a new route starts with its inline room. A copy assigned over another 60-point route must keep that route's storage, as the comment on assign promises, so I compare the data() pointer before and after.

I leave the storage of a moved-from route alone. The header promises only that it is left empty, so I check empty() and then that it takes points again. Asserting where its storage lies would pin an implementation detail. The moved-to route is grown back to all 60 points, which shows that pushing after the move continues from the k points and overwrites the old ones correctly.

For inequality I take each non-empty size in SIZES and change one coordinate of one point at a time, first y and then x, by a single design unit. With 5 points that gives ten altered lists, each compared both as a vector and as a route. The last point matters most here, because a comparison that stops one short would miss only that one. I also drop the last point, since a shorter route that agrees everywhere it has points must still be unequal. The != form needs no declaration of its own: C++20 derives it from operator==, and IPOINT already relies on that version of the language with its defaulted comparison.

On the wire side, the header states that point 0 is the start point, that the last point is the end point and that segment_count() is one less than the number of points. The present checks after attaching, cloning and moving compare only w->route() with the expected list. A second helper, expect_route, adds the segment count, the two stored ends and route_matches_ends(). These are safe to expect at those places, because each one follows a finished operation and not a half-done move.

The joined wire needs some care, since the join may leave it running in either direction. The present check copies the route out and reverses the copy when the wire does not start at the first point. I reverse the expected points instead and hand the wire itself to expect_route. The comparison of the points is the same one, and the ends and the segment count are now checked in the wire's own direction.

Finally, set_route is documented to drop the route when n <= 1. After the long route is given back and checked, I drop it, expect an empty route and a segment count of 0, and set it again. With 60 points this takes a wire from a long route to none and back, while with 2 points it should stay within the inline room. The queries against the plain walk still run afterwards, so they see the route that was set last. I make no claim about hit tests on the slanted direct line in between, because that is a different subject from where the points are held.

@@ -1,6 +1,8 @@
 // Routes kept inside the wire up to a few points and on the heap past that:
-// every copy, move and shrink keeps the points, and a wire whose route
-// crosses that limit (set, copied, moved, re-routed, split and joined) is
+// every copy, move and shrink keeps the points, whichever way they are read,
+// two routes compare by their points wherever these are held, and a wire whose
+// route crosses that limit (set, dropped, copied, moved, re-routed, split and
+// joined) keeps its ends and segment count in step with the route and is
 // found by the list's queries as by the plain walk.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
   return r;
 }
 
+// Every way of reading the route gives the points: by comparing, as a vector,
+// through the iterators in both directions, by index and at the two ends.
+void expect_reads_as(const WIREROUTE& r, const std::vector<IPOINT>& want, const char* step)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(r, want);
+  EXPECT_EQ(r, made(want));
+  EXPECT_EQ(r.vector(), want);
+  EXPECT_EQ(r.empty(), want.empty());
+  ASSERT_EQ(r.size(), want.size());
+  EXPECT_TRUE(std::equal(r.begin(), r.end(), want.begin(), want.end()));
+  EXPECT_TRUE(std::equal(r.rbegin(), r.rend(), want.rbegin(), want.rend()));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r[i], want[i]) << "point " << i;
+  if (!want.empty()) {
+    EXPECT_EQ(r.front(), want.front());
+    EXPECT_EQ(r.back(), want.back());
+  }
+}
+
 // Sizes either side of the inline limit.
 const std::vector<int> SIZES{0, 1, 2, int(WIREROUTE::INLINE), int(WIREROUTE::INLINE) + 1, 60};
 
@@ -43,32 +64,39 @@
     const std::vector<IPOINT> p = staircase(n == 0 ? 1 : n);
     const std::vector<IPOINT> want(p.begin(), p.begin() + n);
     WIREROUTE r = made(want);
-    EXPECT_EQ(r, want);
+    expect_reads_as(r, want, "pushed");
     EXPECT_EQ(r.on_heap(), size_t(n) > WIREROUTE::INLINE);
     WIREROUTE copy(r);
-    EXPECT_EQ(copy, want);
+    expect_reads_as(copy, want, "copied");
     for (int m : SIZES) {
+      SCOPED_TRACE(testing::Message() << "over size " << m);
       // Assigned over a route of every other size, copied and moved.
       WIREROUTE over = made(staircase(m == 0 ? 1 : m, {G, G}));
       over = r;
-      EXPECT_EQ(over, want) << "copied over " << m;
+      expect_reads_as(over, want, "copied over");
       WIREROUTE moved_over = made(staircase(m == 0 ? 1 : m, {G, G}));
       WIREROUTE source(r);
       moved_over = std::move(source);
-      EXPECT_EQ(moved_over, want) << "moved over " << m;
+      expect_reads_as(moved_over, want, "moved over");
       EXPECT_TRUE(source.empty());
     }
     WIREROUTE taken(std::move(copy));
-    EXPECT_EQ(taken, want);
+    expect_reads_as(taken, want, "taken");
     EXPECT_TRUE(copy.empty());
     copy = r;  // a moved-from route takes points again
-    EXPECT_EQ(copy, want);
+    expect_reads_as(copy, want, "filled again");
+    // Assigned to itself, copied and moved: the points stay.
+    WIREROUTE& same = copy;
+    copy = same;
+    expect_reads_as(copy, want, "copied to itself");
+    copy = std::move(same);
+    expect_reads_as(copy, want, "moved to itself");
     // Shrinking to each smaller size: inside the wire once the points fit.
     for (int k = n; k >= 0; --k) {
       WIREROUTE s(r);
       while (int(s.size()) > k) s.pop_back();
       s.shrink_to_fit();
-      EXPECT_EQ(s, std::vector<IPOINT>(want.begin(), want.begin() + k));
+      expect_reads_as(s, std::vector<IPOINT>(want.begin(), want.begin() + k), "shrunk");
       EXPECT_EQ(s.on_heap(), size_t(k) > WIREROUTE::INLINE);
       s.push_back({-G, -G});
       EXPECT_EQ(s.back(), (IPOINT{-G, -G}));
@@ -80,6 +108,64 @@
       self.assign(self.data() + 1, self.size() - 1);
       EXPECT_EQ(self, std::vector<IPOINT>(want.begin() + 1, want.end()));
     }
+  }
+}
+
+// Points taken off without a shrink leave a few on the heap, with the old ones
+// behind them: the route still reads, copies, moves and grows as a short one.
+TEST(WireRoute, AHeapRouteLeftWithFewPointsActsAsAShortOne)
+{
+  const std::vector<IPOINT> all = staircase(60);
+  for (int k = 0; k <= int(WIREROUTE::INLINE) + 1; ++k) {
+    SCOPED_TRACE(testing::Message() << k << " points left");
+    const std::vector<IPOINT> want(all.begin(), all.begin() + k);
+    WIREROUTE r = made(all);
+    while (int(r.size()) > k) r.pop_back();
+    EXPECT_TRUE(r.on_heap());
+    expect_reads_as(r, want, "popped");
+    EXPECT_NE(r, all);
+    // A new copy takes only the room its points need.
+    WIREROUTE copy(r);
+    expect_reads_as(copy, want, "copied");
+    EXPECT_EQ(copy.on_heap(), size_t(k) > WIREROUTE::INLINE);
+    // A long route copied over keeps its storage.
+    WIREROUTE over = made(staircase(60, {G, G}));
+    const IPOINT* storage = over.data();
+    over = r;
+    expect_reads_as(over, want, "copied over");
+    EXPECT_TRUE(over.data() == storage);
+    // Moved, then grown back to the full length.
+    WIREROUTE taken(std::move(r));
+    expect_reads_as(taken, want, "taken");
+    EXPECT_TRUE(r.empty());
+    for (size_t i = size_t(k); i < all.size(); ++i) taken.push_back(all[i]);
+    expect_reads_as(taken, all, "grown back");
+    r = taken;
+    expect_reads_as(r, all, "filled again");
+  }
+}
+
+// One coordinate of one point, or one point fewer, makes two routes differ.
+TEST(WireRoute, ComparingSeesEveryPointAndTheLength)
+{
+  for (int n : SIZES) {
+    if (n == 0) continue;
+    SCOPED_TRACE(testing::Message() << n << " points");
+    const std::vector<IPOINT> p = staircase(n);
+    const WIREROUTE r = made(p);
+    for (size_t i = 0; i < p.size(); ++i) {
+      std::vector<IPOINT> q = p;
+      q[i].y += 1;
+      EXPECT_NE(r, q) << "y of point " << i;
+      EXPECT_NE(r, made(q)) << "y of point " << i;
+      q[i] = IPOINT{p[i].x + 1, p[i].y};
+      EXPECT_NE(r, q) << "x of point " << i;
+      EXPECT_NE(r, made(q)) << "x of point " << i;
+    }
+    const std::vector<IPOINT> shorter(p.begin(), p.end() - 1);
+    EXPECT_NE(r, shorter);
+    EXPECT_NE(r, made(shorter));
+    EXPECT_NE(made(shorter), r);
   }
 }
 
@@ -128,6 +214,17 @@
   return out;
 }
 
+// The wire's route is the points, and its ends and segment count agree.
+void expect_route(const WIREOBJ& w, const std::vector<IPOINT>& want, const char* step)
+{
+  SCOPED_TRACE(step);
+  expect_reads_as(w.route(), want, "route");
+  EXPECT_EQ(w.segment_count(), int32_t(want.size()) - 1);
+  EXPECT_EQ(w.start().point, want.front());
+  EXPECT_EQ(w.end().point, want.back());
+  EXPECT_TRUE(w.route_matches_ends());
+}
+
 TEST(WireRoute, WiresAcrossTheInlineLimitAnswerAsThePlainWalk)
 {
   for (int n : {2, 3, int(WIREROUTE::INLINE), int(WIREROUTE::INLINE) + 1, 6, 60}) {
@@ -138,7 +235,7 @@
     TESTOBJ* b = s.object(route.back(), {{0, 0}});
     WIREOBJ* w = s.wire(a, route.front(), b, route.back(), route);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->route(), route);
+    expect_route(*w, route, "attached");
     s.settle();
     expect_queries_equal_plain_walk(s);
 
@@ -151,8 +248,8 @@
     std::vector<WIREOBJ*> wires = s.all_wires();
     ASSERT_EQ(wires.size(), 2u);
     WIREOBJ* copy = wires[0] == w ? wires[1] : wires[0];
-    EXPECT_EQ(copy->route(), shifted(route, by));
-    EXPECT_EQ(w->route(), route);
+    expect_route(*copy, shifted(route, by), "the copy");
+    expect_route(*w, route, "the copied wire");
     expect_queries_equal_plain_walk(s);
     s.settle();
 
@@ -161,7 +258,7 @@
     a->move(v.x, v.y, 0, 0);
     b->move(v.x, v.y, 0, 0);
     w->adjust_route(nullptr, nullptr);
-    EXPECT_EQ(w->route(), shifted(route, v));
+    expect_route(*w, shifted(route, v), "moved");
     expect_queries_equal_plain_walk(s);
     s.settle();
     expect_queries_equal_plain_walk(s);
@@ -173,7 +270,13 @@
     EXPECT_LE(w->route().size(), 3u);
     expect_queries_equal_plain_walk(s);
     w->set_route(shifted(route, v));
-    EXPECT_EQ(w->route(), shifted(route, v));
+    expect_route(*w, shifted(route, v), "given back");
+    // Dropped (a direct line has no points) and set once more.
+    w->set_route(nullptr, 0);
+    EXPECT_TRUE(w->route().empty());
+    EXPECT_EQ(w->segment_count(), 0);
+    w->set_route(shifted(route, v));
+    expect_route(*w, shifted(route, v), "set after a drop");
     expect_queries_equal_plain_walk(s);
 
     // Split at a middle corner and joined again when the dot goes.
@@ -187,9 +290,10 @@
       for (WIREOBJ* x : s.all_wires())
         if (x->start().point == route.front().add(v) || x->end().point == route.front().add(v)) {
           found = true;
-          std::vector<IPOINT> r = x->route().vector();
-          if (!(x->start().point == route.front().add(v))) std::reverse(r.begin(), r.end());
-          EXPECT_EQ(r, shifted(route, v));
+          // The joined wire may run either way.
+          std::vector<IPOINT> want = shifted(route, v);
+          if (!(x->start().point == want.front())) std::reverse(want.begin(), want.end());
+          expect_route(*x, want, "joined");
         }
       EXPECT_TRUE(found);
       expect_queries_equal_plain_walk(s);
